Several edges of the configuration file format can break without any test failing. An overlong line is only tried with filler after the limit, so a reader that took the cut-off rest for a line of its own would still pass. Also unchecked are the value on a last line without a line end, a pass number that a later line lowers, the highest valid material index, a file with no settings at all, and what the configuration writer and the mesh export do when a file cannot be written. Please cover these cases without loosening any existing check.

The weakest spot is the table of long lines. Its comment promises two things: the rest of a line longer than 1,023 characters is dropped, and the line after it still counts. The cases only prove the second promise. Each of them uses longLineThenHideBox, which builds a comment of the letter "a" and then a line that hides Box, and each expectation asks only whether Box is hidden.

Take the present case of 1,500 characters. The first 1,023 belong to the line as read, and the remaining 477 are all "a". If the reader wrongly treated those 477 characters as a separate line, they would form an unknown word, and unknown heads are ignored. The next line would still hide Box, so objects[0].visible would be 0 and the case would pass. The test cannot tell a dropped rest from a misread one.

To tell them apart, the rest has to mean something when it is misread. I build a comment sign plus 1,022 filler characters, which is exactly 1,023, and let the same line run on into "object(Box).visible=0". The next line sets object(Ball).visible=1. With the rest dropped, Box stays visible and Ball becomes visible, so both values are 1. A reader that split the line would leave Box at 0, and the first expectation would fail. The Ball line keeps the older promise under test in the same text.

I considered giving longLineThenHideBox a second parameter for the tail. Its following line hides Box, however, which is the very effect the tail must not have, so the expectation would become ambiguous. A small helper with its own text is clearer. It builds a single text, so one static string is enough to keep the pointer valid for the table, which stores only a const char*.

The lengths themselves also leave gaps. The table ends with 1,023 and 1,500, so the first length that is really too long, 1,024, is missing, and so is a line several times the limit. At 1,024 characters a single character is left over, which is where an off-by-one error would appear. At 5,000 characters the rest is itself longer than the limit, so a reader that skips only one more piece would lose its place. Both can reuse longLineThenHideBox and the same expectation.

The maxpass case has a similar blind spot. It sets object(Box).passno=6 and expects 6, which a reader that merely raises maxpass as it meets larger values would also give. The declaration of ReadSceneConfig says that every line is applied and that maxpass is then set to the largest passno. The new text therefore gives Box pass 9, then Ball pass 2, then Box pass 1. The final passes are 1 and 2, so maxpass must be 2, whereas a running maximum would leave 9. The expectation on the passno of Box also pins down that the later line wins.

For object materials, the list of malformed values shows that 4 is refused in a scene with four materials, but a check that was one too strict would go unnoticed. I add object(Ball).material=3 to the cases that succeed, which names the last of the four materials. On the refusing side I add "3x". Its leading number is a valid index, so only a strict reading of the whole value refuses it, while the existing "4" is refused for its range alone.

A last line without a line end is worth its own case because a reader may cut the final character when it removes the line feed. I use material(Wall).utile=2.5, since losing the last character would give 2 and not 2.5, and the test would show it. A one-digit value would only turn into an empty one, which is less telling. The "3x" text also has no line end and stands on the second line, so the error must still give the right line number and the complete value. I match that message only up to "is not a whole number", because I do not want to fix whether more words about materials follow for this value.

A file without any settings is valid input too. I try zero bytes and two bare line feeds, and expect success, no warnings, Box still visible and maxpass 3. I set maxpass to 99 beforehand, so a reader that returned early on an empty file would be caught. This stays a test of its own with a plain file. The shared table probably also goes through pack files, and whether a pack may hold an entry of zero bytes is a different question that I do not want to mix in here.

The remaining gap is on the output side. The declarations of WriteSceneConfig and ExportMeshText promise -1 and a reason in the error record when a file cannot be written. I provoke the failure with a folder that already bears the file's name and, for the configuration, also with a path in a folder that does not exist. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder in the way stops any user.

The export needs two attempts because it writes two files from one stem, with "v" and "f" appended. With a folder called verticesv the first file fails. With facesf the vertex file can be written and only the face file fails, which is the case where a missing check on the second file would return 0. For all of these I check the return value and that the text is not empty. The exact wording is not promised by the declarations, so I leave it open.

All of this changes tests only, and every existing expectation remains as it is. The point of the new cases is that each input gives a different result under a plausible mistake than under the documented behaviour. The table cases also need distinct descriptions, because the test names are made from them.

@@ -46,6 +46,14 @@
   return texts.back().c_str();
 }
 
+// A comment line whose first 1,023 characters are filler and whose rest would hide Box if it were
+// taken for a line of its own, followed by a line that shows Ball.
+const char* longLineWithSettingInItsRest() {
+  // There is only this one text, so a single static string keeps the pointer valid for the table.
+  static const std::string text = "#" + std::string(1022, 'a') + "object(Box).visible=0\nobject(Ball).visible=1\n";
+  return text.c_str();
+}
+
 // Lines up to 1,023 characters are read whole; the rest of a longer line is dropped, and
 // the line after it still counts.
 const ConfigCase kLongLineCases[] = {
@@ -53,8 +61,18 @@
      [](const _3DK_SCENE& s) { EXPECT_EQ(s.objects[0].visible, 0); }},
     {"a line at the limit keeps the next", longLineThenHideBox(1023),
      [](const _3DK_SCENE& s) { EXPECT_EQ(s.objects[0].visible, 0); }},
+    {"a line one over the limit keeps the next", longLineThenHideBox(1024),
+     [](const _3DK_SCENE& s) { EXPECT_EQ(s.objects[0].visible, 0); }},
     {"a line over the limit keeps the next", longLineThenHideBox(1500),
      [](const _3DK_SCENE& s) { EXPECT_EQ(s.objects[0].visible, 0); }},
+    {"a line several times the limit keeps the next", longLineThenHideBox(5000),
+     [](const _3DK_SCENE& s) { EXPECT_EQ(s.objects[0].visible, 0); }},
+    {"the dropped rest is not a line of its own", longLineWithSettingInItsRest(),
+     [](const _3DK_SCENE& s) {
+       // A hidden Box would mean that the rest of the comment was read as a setting.
+       EXPECT_EQ(s.objects[0].visible, 1);
+       EXPECT_EQ(s.objects[1].visible, 1);
+     }},
 };
 
 // A case starts from a freshly loaded NamedScene, so a value the text does not touch is still the
@@ -100,6 +118,21 @@
        EXPECT_EQ(s.materials[1].shine, 7);
      }},
     {"passno sets maxpass", "object(Box).passno=6\n", [](const _3DK_SCENE& s) { EXPECT_EQ(s.maxpass, 6); }},
+    {"maxpass comes from the final passes",
+     "object(Box).passno=9\nobject(Ball).passno=2\nobject(Box).passno=1\n",
+     [](const _3DK_SCENE& s) {
+       // The later line for Box wins, so the 9 must leave no trace in maxpass.
+       EXPECT_EQ(s.objects[0].passno, 1);
+       EXPECT_EQ(s.maxpass, 2);
+     }},
+    {"an object can take the last material", "object(Ball).material=3\n",
+     [](const _3DK_SCENE& s) { EXPECT_EQ(s.objects[1].material, 3); }},
+    {"a last line without a line end is read whole", "object(Box).visible=0\nmaterial(Wall).utile=2.5",
+     [](const _3DK_SCENE& s) {
+       // A reader that always cut the last character would get 2 here.
+       EXPECT_EQ(s.objects[0].visible, 0);
+       EXPECT_EQ(s.materials[1].utile, 2.5f);
+     }},
     {"unknown heads and keys are ignored", "nonsense=1\nmaterial(Wall).bogus=1\nobject(Box)visible=0\n",
      [](const _3DK_SCENE& s) {
        // The third line lacks the dot between the name and the key, so it is no setting and Box
@@ -176,6 +209,8 @@
        "Config file bad.cfg, line 3: object value \"2x\" is not a whole number"},
       {"object(Ball).newparticle=\n", "Config file bad.cfg, line 1: object value \"\" is not a whole number"},
       {"object(Ball).material=4\n", "line 1: object value \"4\" is not a whole number naming a material"},
+      // The number in front would name a material, and the line has no line end.
+      {"# note\nobject(Ball).material=3x", "Config file bad.cfg, line 2: object value \"3x\" is not a whole number"},
   };
   for (const auto& c : cases) {
     WriteBytes("bad.cfg", Bytes(c.text, c.text + strlen(c.text)));
@@ -279,6 +314,24 @@
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     }
+    ReleaseScene(&scene);
+  }
+}
+
+// A file of no bytes or of bare line feeds is valid: it warns of nothing, and maxpass is still
+// worked out from the objects' passes 1 and 3.
+TEST_F(SceneTest, FileWithoutSettingsOnlySetsMaxpass) {
+  for (size_t lineFeeds : {0u, 2u}) {
+    SCOPED_TRACE(lineFeeds);
+    _3DK_SCENE scene{};
+    ASSERT_EQ(LoadBytes(NamedScene(), &scene), 0);
+    scene.maxpass = 99;
+    WriteBytes("blank.cfg", Bytes(lineFeeds, '\n'));
+    std::vector<std::string> found;
+    ASSERT_EQ(ReadSceneConfigWarning(&scene, "blank.cfg", nullptr, &found), 0) << lastError;
+    EXPECT_TRUE(found.empty()) << found[0];
+    EXPECT_EQ(scene.maxpass, 3);
+    EXPECT_EQ(scene.objects[0].visible, 1);
     ReleaseScene(&scene);
   }
 }
@@ -390,6 +443,31 @@
   EXPECT_EQ(ReadText("out.cfg").find(".passno="), std::string::npos);
 }
 
+// A file that cannot be written gives -1 and a reason, for the configuration and for either file
+// of the mesh text.
+TEST_F(SceneTest, FilesThatCannotBeWrittenGiveAReason) {
+  _3DK_SCENE scene{};
+  ASSERT_EQ(LoadBytes(SmallScene::Whole(), &scene), 0);
+  // A folder in the place of the file stops every user, which a missing permission would not.
+  ASSERT_TRUE(fs::create_directory("taken.cfg"));
+  for (const char* path : {"taken.cfg", "missing/out.cfg"}) {
+    SCOPED_TRACE(path);
+    EngineError error;
+    EXPECT_EQ(WriteSceneConfig(&scene, path, &error), -1);
+    EXPECT_FALSE(EngineErrorText(error).empty());
+  }
+  // The first stem fails at its vertex file, the second only at its face file.
+  ASSERT_TRUE(fs::create_directory("verticesv"));
+  ASSERT_TRUE(fs::create_directory("facesf"));
+  for (const char* stem : {"vertices", "faces"}) {
+    SCOPED_TRACE(stem);
+    EngineError error;
+    EXPECT_EQ(ExportMeshText(&scene, stem, &error), -1);
+    EXPECT_FALSE(EngineErrorText(error).empty());
+  }
+  ReleaseScene(&scene);
+}
+
 // Damages one of two equal scenes, repairs it from the configuration of the other and writes it
 // again. Comparing the two files covers the settings the format holds without comparing the
 // records field by field.
